Looking up, listing and loading player profiles does more work per name than it needs to. Every table key is built from three separate strings, even for an ordinary name such as "Ann" or one that is already a key. Loading also searches the table of profiles kept aside for each stored profile, although nothing can be in it until the list is full. The profile dialogs look up keys row by row, and a load does it for every stored record. Please make these paths cheaper. Keys, their order, the handling of duplicate names and stored data must stay exactly as they are.

The cost sits in keyOf. It copies the name into a Zep::String, calls trim, which returns a second String, and calls toLower, which returns a third. Each of them owns its own buffer, so one key takes three constructions, of which only the last one survives. hasProfile calls keyOf, getProfileNames calls it once per listed profile, and addReadProfile calls it once per profile read from the setting.

Most of that work achieves nothing. The selection dialog takes its names from getProfileNames and hands them back to getProfile for each row, so those names are keys already: trimming and lower-casing them only produces copies. Names that a player has typed are usually short ASCII text, where the only possible change is a few capital letters. I want that common case to cost one pass over the bytes and one String.

The safest way is to recognise names whose key is beyond doubt and leave the rest to the existing calls. If every byte lies between ' ' and '~' and neither end is a space, there is nothing to trim, and lower-casing can only affect A to Z. A small helper, makePlainKey, checks this while it writes the lowered bytes into a 64-byte stack array. keyOf then builds its result from that array and the returned length.

I do not want to reimplement trim and toLower completely. What they count as white space, and what they do with bytes above ASCII, is the String class's decision, and a second set of rules here could give the same player two different keys. So a name with a control character, a byte above '~', a space at either end or more than 64 bytes still goes through trim and toLower. A null pointer does too, because String accepts null as empty text, and so does the empty name. These names pay for a short scan that may end at the first unsuitable byte, which is small next to the strings that follow.

Take "Ann" first. Today keyOf builds "Ann", then a trimmed "Ann", then "ann". With the helper, the array receives 'a', 'n', 'n', the length is 3, and a single String "ann" is built. Now take " Ann " with a space on each side. The helper sees the leading space and returns 0, so the existing chain runs and gives "ann" as before. Both spellings therefore still meet in the same table entry.

The bounds need some care. The length test comes before the write, so a name of exactly 64 bytes fits and a 65th byte makes the helper return 0 without touching memory past the array. The array has no closing NUL, which is fine because the String constructor used here takes a length. Plain char may be signed or unsigned, and the range test covers both: a high byte is either negative and below ' ', or larger than '~'.

addReadProfile has a separate waste. It asks m_hProfiles and then m_hKeptAside about every new name, and the second lookup hashes the key again. A profile is put into m_hKeptAside only in the isFull branch, and load empties both tables before it reads. While the list still has room, that second table is therefore empty and the answer is always no. I can move the lookup into the isFull branch, so a set that fits into the list never makes it. A duplicate of a listed name is still dropped by the first test, and a duplicate of a profile kept aside is still dropped before anything is stored.

Two smaller costs lie on the same paths. The reading loop constructs and destroys sName for every record, although the name that counts comes from the object's own record. Declaring it once before the loop avoids that, and readString can then probably reuse its buffer. In getProfileNames, the loop goes through get(i), which checks the index and moves the list's access cursor each time. A range-for over m_lProfiles visits the same elements in the same order without either.

I considered storing the key beside each profile instead. That would need a new member in the header, and it would go stale as soon as someone calls setName on a listed profile, whereas getProfileNames derives the key from the current name today. Making the derivation cheap keeps that behaviour and stays inside this source file.

Tests should pin down that the two routes agree. keyOf should give "ann" for "Ann", "ann" and " Ann ", keep an inner space as in "Mixed Case", and return empty text for null and for "". Names of 64 and 65 capitals should both come back fully lowered. For loading, a set of more than 100 profiles with one duplicate of a listed name and one duplicate of a kept-aside name should drop both later records and keep the order of the others.

@@ -29,6 +29,28 @@
 private:
     bool m_bShort = false;
 };
+
+// Room for the key of a plain name; a longer name takes the general way.
+constexpr int kPlainKeySize = 64;
+
+// Writes the key of a plain name into aKey in one pass, without a closing NUL,
+// and returns its length. A plain name has 1 to kPlainKeySize bytes, all of
+// them printable ASCII, and no space at either end: there is nothing to trim,
+// and only A to Z have a lower case. Returns 0 for every other name, null
+// included; aKey then holds no key.
+int makePlainKey(const char* szName, char (&aKey)[kPlainKeySize]) {
+    if (!szName || szName[0] == ' ') return 0;
+    int nLength = 0;
+    for (; szName[nLength] != 0; ++nLength) {
+        if (nLength == kPlainKeySize) return 0;
+        const char c = szName[nLength];
+        if (c < ' ' || c > '~') return 0;
+        const bool bUpper = c >= 'A' && c <= 'Z';
+        aKey[nLength] = bUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (nLength > 0 && aKey[nLength - 1] == ' ') return 0;
+    return nLength;
+}
 
 }  // namespace
 
@@ -54,7 +76,15 @@
     deleteAllProfiles();
 }
 
-Zep::String ProfileManager::keyOf(const char* szName) { return Zep::String(szName).trim().toLower(); }
+// Every lookup makes a key, and most names are plain or keys already: those
+// cost one pass and one String. What trimming and lower-casing mean for any
+// other name is left to the String class.
+Zep::String ProfileManager::keyOf(const char* szName) {
+    char aKey[kPlainKeySize];
+    const int nLength = makePlainKey(szName, aKey);
+    if (nLength > 0) return Zep::String(aKey, nLength);
+    return Zep::String(szName).trim().toLower();
+}
 
 bool ProfileManager::hasProfile(const char* szName) const { return m_hProfiles.contains(keyOf(szName)); }
 
@@ -99,7 +129,7 @@
 
 Zep::List<Zep::String> ProfileManager::getProfileNames() const {
     Zep::List<Zep::String> lNames;
-    for (int i = 0; i < m_lProfiles.getCount(); ++i) lNames.add(keyOf(m_lProfiles.get(i)->getName().c_str()));
+    for (const ProfileData* pProfile : m_lProfiles) lNames.add(keyOf(pProfile->getName().c_str()));
     return lNames;
 }
 
@@ -184,8 +214,9 @@
         // Every profile holds at least its marker byte.
         if (bOverLimit && nCount > pView->remaining()) return ReadResult::kBadCount;
         const ReadResult eCut = bOverLimit ? ReadResult::kBadCount : ReadResult::kDamaged;
+        // Only read past, so one text serves all the profiles.
+        Zep::String sName;
         for (int32_t i = 0; i < nCount; ++i) {
-            Zep::String sName;
             streamer.readString(sName);
             std::unique_ptr<ProfileData> pProfile = createProfileObject();
             uint8_t nMarker = 0;
@@ -202,12 +233,14 @@
 }
 
 // The object's own record decides its name and key. A name met twice would
-// leave the table and the list disagreeing: the later one is dropped. The
-// table of those kept aside grows with them, so each lookup stays short.
+// leave the table and the list disagreeing: the later one is dropped. While
+// the list has room none is kept aside, so that table is searched only once
+// the list is full. It grows with its profiles, so each lookup stays short.
 void ProfileManager::addReadProfile(std::unique_ptr<ProfileData> pProfile) {
     Zep::String sKey = keyOf(pProfile->getName().c_str());
-    if (m_hProfiles.contains(sKey) || m_hKeptAside.contains(sKey)) return;
+    if (m_hProfiles.contains(sKey)) return;
     if (isFull()) {
+        if (m_hKeptAside.contains(sKey)) return;
         m_hKeptAside.set(sKey, pProfile.get());
         m_lKeptAside.add(pProfile.release());
         m_hKeptAside.growFor(m_lKeptAside.getCount());
